The interval timer tests step almost entirely in even frames of 1/60 s. The one test that uses a longer step counts firings without checking which frame they land on. Two promises of the scheduler therefore lack direct coverage. A frame longer than several intervals should fire the timer once, and time beyond the interval should be dropped rather than carried into the next count. Please cover both, along with the time a callback receives when frame lengths vary, so that a change in timing on slow or irregular frames gets noticed. Existing checks must stay at least as strict.

The `firings` helper returns the frame numbers on which a timer fires, which is the most precise way to state a timing expectation in this fixture. Its loop calls `frames(1)`, though, and that always advances the director by `coretest::kFrame`, which is 1/60 s. A test that wants another frame length has to schedule its own timer and call `mainLoop` itself. `FrameTimesThatSumAHairShortStillCount` does exactly that, and it only keeps a counter, so it knows that the timer fired once but not on which of the three frames.

The contract in `Scheduler.h` is more specific than that. A timer fires at most once a frame, and after firing its count restarts from zero. The second half is easy to break without noticing, because many timer implementations subtract the interval and keep the remainder. With an interval of 0.05 s and frames of 1/60 s, as in the test of the time passed to the callback, three frames almost exactly fill the interval. The remainder is practically zero, so both policies give the same three firings over nine frames.

I want a frame length for which the two policies differ. Frames of 0.0625 s work well, since 1/16 is exact in binary and the sums carry no rounding. With an interval of 0.1 s, frame 2 brings the elapsed time to 0.125 s and the timer fires. If the count restarts from zero, the firings over eight frames are 2, 4, 6 and 8. If the extra 0.025 s were kept, frame 4 would reach 0.15 s and leave 0.05 s, and frame 5 would then reach 0.1125 s and fire one frame early. Expecting the exact list separates the two cases.

The same frame length also covers the limit of one firing per frame. An interval of 0.02 s fits three times into 0.0625 s, so a scheduler that caught up on missed intervals would call back several times in the first frame. The helper pushes one entry per call, so a repeated call would show up as a repeated frame number. The expected list for three frames is therefore simply 1, 2, 3.

The smallest way to get there is an optional last parameter on `firings` that defaults to `coretest::kFrame`. Calls that pass only a node, an interval and a count keep stepping as before, because `frames(1)` is itself one `mainLoop` call with `kFrame` and a null renderer. I prefer this to changing `frames` in the shared test support, which other fixtures probably use, and to writing another counter loop in each new test. The helper's comment also needs correcting, since it speaks of n frames while `n` is the node and `count` is the number of frames.

With that option, the test for sums that fall a hair short can use the helper as well. Three steps of 0.1f add up to slightly less than 0.3f, and today the test only expects one firing after three frames. Running six frames and expecting firings on 3 and 6 still demands that single firing within the first three frames. It also pins the frame, and shows that the tolerance holds again after a restart.

A constant frame length still says little about the value handed to the callback, so frames of differing length need a test that drives the loop directly. With an interval of 0.1 s, steps of 0.0625 s and 0.09375 s make the timer fire on frame 2 with 0.15625 s. Steps of 0.03125 s, 0.03125 s and 0.0625 s then make it fire on frame 5 with 0.125 s. A carried remainder of 0.05625 s would move that second firing to frame 4, so I record frame numbers next to the times.

I keep the `1e-6` tolerance used for callback times, although these sums are exact. All the new steps are shorter than the 0.1 s step already in use, so they ask nothing unusual of `mainLoop`. The description at the top of the tests should mention long and uneven frames too, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Interval timers stepped by virtual time: when they first fire, one-shot timers, pausing while
-// the node is out of the running scene, and callbacks that change timers, nodes or the scene.
+// Interval timers stepped by virtual time: when they first fire, long and uneven frames, one-shot
+// timers, pausing while the node is out of the running scene, and callbacks that change timers,
+// nodes or the scene.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 
 class CoreSchedulerTest : public coretest::CoreTest {
 protected:
-    // Frame numbers (from 1) on which the timer fired, over n frames.
-    std::vector<int> firings(Node* n, float interval, int count) {
+    // Frame numbers (from 1) on which the timer fired, over count frames of frameTime seconds
+    // each; a frame on which it fired twice would be listed twice.
+    std::vector<int> firings(Node* n, float interval, int count,
+                             float frameTime = coretest::kFrame) {
         std::vector<int> fired;
         int frame = 0;
         n->schedule(
             "t", [&](float) { fired.push_back(frame); }, interval);
-        for (frame = 1; frame <= count; ++frame) frames(1);
+        for (frame = 1; frame <= count; ++frame) director()->mainLoop(frameTime, nullptr);
         n->unschedule("t");
         return fired;
     }
@@ -57,11 +60,17 @@
 TEST_F(CoreSchedulerTest, FrameTimesThatSumAHairShortStillCount) {
     // Three float steps of 0.1 s add up to a little less than the float 0.3.
     Node* n = scene->addChild(Node::create());
-    int fired = 0;
-    n->schedule(
-        "t", [&](float) { ++fired; }, 0.3f);
-    for (int i = 0; i < 3; ++i) director()->mainLoop(0.1f, nullptr);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings(n, 0.3f, 6, 0.1f), (std::vector<int>{3, 6}));
+}
+
+TEST_F(CoreSchedulerTest, LongFrameFiresOnceAndTheCountRestartsFromZero) {
+    // Frames of 1/16 s, whose sums are exact.
+    Node* n = scene->addChild(Node::create());
+    // Three intervals fit into each frame; still one call a frame.
+    EXPECT_EQ(firings(n, 0.02f, 3, 0.0625f), (std::vector<int>{1, 2, 3}));
+    // Frame 2 is 0.025 s past due. That rest is dropped: carried on, it would make the timer
+    // fire on frame 5.
+    EXPECT_EQ(firings(n, 0.1f, 8, 0.0625f), (std::vector<int>{2, 4, 6, 8}));
 }
 
 TEST_F(CoreSchedulerTest, CallbackGetsTheTimeSinceItLastFired) {
@@ -72,6 +81,28 @@
     frames(9);
     ASSERT_EQ(dts.size(), 3u);
     for (float dt : dts) EXPECT_NEAR(dt, 3 * coretest::kFrame, 1e-6);
+}
+
+TEST_F(CoreSchedulerTest, CallbackTimeAddsUpFramesOfUnevenLength) {
+    Node* n = scene->addChild(Node::create());
+    std::vector<int> fired;
+    std::vector<float> dts;
+    int frame = 0;
+    n->schedule(
+        "t",
+        [&](float dt) {
+            fired.push_back(frame);
+            dts.push_back(dt);
+        },
+        0.1f);
+    for (float step : {0.0625f, 0.09375f, 0.03125f, 0.03125f, 0.0625f}) {
+        ++frame;
+        director()->mainLoop(step, nullptr);
+    }
+    EXPECT_EQ(fired, (std::vector<int>{2, 5}));
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_NEAR(dts[0], 0.15625, 1e-6);
+    EXPECT_NEAR(dts[1], 0.125, 1e-6);
 }
 
 TEST_F(CoreSchedulerTest, OneShotTimerThatUnschedulesItselfFiresOnce) {
